Several rows in the sensitive-text detection tests pass without proving the rule they stand for. "alpha-BETA" holds even if capitals never count as a word, the one-case entropy limit is tested only by a rejection, and the "glpat-" rejection would also pass if that prefix were unknown. The tests should pin word shapes, separators, empty pieces, the half-of-the-pieces limit, one-case tokens on both sides of the limit, and incomplete JSON Web Tokens. A failing word or JSON Web Token case should also state its reason. Detection itself must not change, and existing checks must stay.

The weakness is in what the tables prove, not in the detection. A row in a table like this is useful only if breaking the rule it stands for makes it fail. Several rows here have a second reason to give the expected answer, so the rule could break and the row would still pass.

The clearest case is the word check. `looks_like_words` accepts a text when at least half of its pieces are words: "alpha-x7Qz" is true with the comment "exactly half", and "alpha-x7Qz-k9Pq" is false. So "alpha-BETA" is true because of "alpha" alone, whatever happens to "BETA". "Gamma_delta" has the same problem, since "delta" already supplies the half. If upper-case or capitalised words stopped counting, both rows would still pass.

The fix is to pair the shape under test with a piece that is known not to be a word. "gAMMA-x7Qz" is false today, so neither of its pieces counts, and "x7Qz" is a safe partner. With "GAMMA-x7Qz" and "Gamma-x7Qz" expected true, the answer rests on the first piece only. Suppose capitals were no longer accepted: "alpha-BETA" would still have one word in two pieces and give true, while "GAMMA-x7Qz" would have none in two and give false, so the new row would fail.

The same trick works for separators. "my.package/name" stays true if the full stop stops splitting, because the pieces would then be "my.package" and "name", and "name" is half of them. "alpha.x7Qz" has no such escape: without the split it is a single piece, and a single piece is rejected, as "alpha" shows. I give the slash and the underscore rows of the same form, so that each of these separators has a row that depends on it alone.

"--alpha--" has a subtler flaw. Its comment says "one piece", meaning that the empty parts around the hyphens are not counted. If they were counted, there would be one word among several pieces and the answer would still be false. "alpha--x7Qz" separates the two readings: ignoring the empty part gives one word in two and true, counting it gives one in three and false. I also add two words in four pieces as true and two in five as false, so the limit is tested as a proportion and not only on the smallest texts.

For secret tokens, the row that names the one-case limit of 4.2 is a rejection, so a detector that refused one-case tokens outright would satisfy it. I want an accepted token beside it. A string of 32 different bytes has an entropy of exactly log2(32), which is 5, comfortably above 4.2, and "q7xk2lp9zr4mv8nw3bt6hy1jc5gd0fsu" is such a string, with 22 letters and 10 digits. It gets a named constant because its comment explains the number, in the same way as `kMixedLowEntropy`. Its upper-case form goes in as well, since "one case" should mean either case.

The rejection also needs an upper-case twin. In `kMixedLowEntropy` no letter occurs in both cases, so changing the case of the whole string leaves the entropy at about 3.72. That is above 3.5 and below 4.2, so the mixed form is accepted and "L3DE37BGD7LH3BGGHC5B79BGAGCFH7EK5FGMF5DC" must be rejected. Next to the row where half of the pieces are words, I add a token with one word in three pieces, expected true. It shows that the token is refused for its words and not merely for having hyphens.

The vendor prefix row with "glpat-" and a tail of words has a different hole: if that prefix were missing from the detector, the result would be false as well. A random tail of 20 bytes after the same prefix, expected true, closes it. I choose 20 and not the shortest possible tail because I do not want to assert a minimum for this prefix that nothing here states. A tail of words after "ghp_" goes in too, so the rejection is not tied to one prefix.

In the JSON Web Token table, the only row with an empty piece has it in the middle, and the only wrong count is four. I add a token of two pieces, one with an empty header and one with an empty signature, all expected false. The boundary between 7 and 8 signature bytes is already right and stays as it is.

Both of these tables keep their reasons in comments, or give none, and on failure they print the text but not the reason. Since the new rows differ from their neighbours by a character or two, a bare "alpha--x7Qz" in a log would say little. The secret token and prefix tables already carry a `why` member, so I use the same member here and print it before the text. A shared case struct for the four tests would also be possible, but it would rewrite tables that read well already.

All old inputs and expected values remain, and only test code changes. The new expectations follow from the limits and reasons that the tables state, but the implementation is the judge, so the suite still has to be run against it. If a new row fails, the first thing to check is whether the detector really follows the rule that the neighbouring row claims, before anyone touches the expectation.

@@ -10,6 +10,8 @@
 // Mixed case, entropy about 3.72: above the mixed-case threshold, below the one-case one.
 constexpr std::string_view kMixedLowEntropy = "L3De37BgD7LH3BggHc5B79BgagcFH7ek5FgmF5Dc";
 constexpr std::string_view kRandom32 = "sQMjARHTQeRa8HtNrpYHM8NHCTkrTkLB";
+// One case, 32 different bytes: entropy 5, above the one-case threshold.
+constexpr std::string_view kOneCaseHighEntropy = "q7xk2lp9zr4mv8nw3bt6hy1jc5gd0fsu";
 
 std::string repeat_to(std::string_view unit, std::size_t n) {
     std::string s;
@@ -30,6 +32,9 @@
         {random256 + "x", false, "257 bytes is too long"},
         {std::string(kMixedLowEntropy), true, "mixed case needs entropy 3.5"},
         {"l3de37bgd7lh3bgghc5b79bgagcfh7ek5fgmf5dc", false, "one case needs entropy 4.2"},
+        {"L3DE37BGD7LH3BGGHC5B79BGAGCFH7EK5FGMF5DC", false, "upper case alone needs entropy 4.2 too"},
+        {std::string(kOneCaseHighEntropy), true, "lower case with entropy 5"},
+        {"Q7XK2LP9ZR4MV8NW3BT6HY1JC5GD0FSU", true, "upper case with entropy 5"},
         {std::string(kRandom32) + "é", false, "non-ASCII letter"},
         {std::string(kRandom32) + ".x", false, "full stop"},
         {std::string(kRandom32) + ":x", false, "colon"},
@@ -37,6 +42,7 @@
         {"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", false, "hex digest"},
         {"react-native-community-datetimepicker-fixes", false, "words joined by hyphens"},
         {"q7Xk2Lp9Zr4Mv8Nw-alpha-beta-J3c5Gd0Fs9Hk2L", false, "half of the pieces are words"},
+        {"q7Xk2Lp9Zr4Mv8Nw-alpha-J3c5Gd0Fs9Hk2L", true, "one word in three pieces"},
         {"LtGgQAvcEfqyKSAkyuXMfwWxwnfTkZXwHmZdfRM7", false, "one digit only"},
         {"1234567890123456789012345678abcDEFG", false, "seven letters only"},
     };
@@ -47,13 +53,30 @@
     struct Case {
         const char* text;
         bool words;
+        const char* why;
     } cases[] = {
-        {"alpha-BETA", true},       {"Gamma_delta", true},     {"gAMMA-x7Qz", false},
-        {"alpha", false},           {"ab-cd", false},          {"alpha-x7Qz", true},   // exactly half
-        {"alpha-x7Qz-k9Pq", false}, {"ab1-alpha", true},       {"--alpha--", false},  // one piece
-        {"my.package/name", true},
+        {"alpha-BETA", true, "two words"},
+        {"Gamma_delta", true, "two words, underscore"},
+        // x7Qz is not a word, so the result rests on the other piece.
+        {"GAMMA-x7Qz", true, "upper-case word"},
+        {"Gamma-x7Qz", true, "capitalised word"},
+        {"gAMMA-x7Qz", false, "capitals after a small letter"},
+        {"alpha", false, "no separator"},
+        {"ab-cd", false, "two letters are too short"},
+        {"alpha-x7Qz", true, "exactly half"},
+        {"alpha-x7Qz-k9Pq", false, "one word in three"},
+        {"alpha-x7Qz-delta-k9Pq", true, "two words in four"},
+        {"alpha-delta-x7Qz-k9Pq-x7Qz", false, "two words in five"},
+        {"ab1-alpha", true, "word in the last piece"},
+        {"--alpha--", false, "one piece"},
+        {"alpha--x7Qz", true, "empty pieces do not count"},
+        {"my.package/name", true, "two words in three"},
+        // Without the split each of these would be a single piece.
+        {"alpha.x7Qz", true, "full stop separates"},
+        {"alpha/x7Qz", true, "slash separates"},
+        {"alpha_x7Qz", true, "underscore separates"},
     };
-    for (const auto& c : cases) EXPECT_EQ(looks_like_words(c.text), c.words) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(looks_like_words(c.text), c.words) << c.why << ": " << c.text;
 }
 
 TEST(VendorPrefix, TailLengthsAndAlphabet) {
@@ -74,7 +97,9 @@
         {"ghp_" + std::string("aB3dE5fG7hJ9+x"), false, "plus sign"},
         {"ghp_" + std::string("aB3dE5fG7hJ9/x"), false, "slash"},
         {"ghp_" + std::string("aB3dE5fG7hJ9=x"), false, "equals sign"},
+        {"glpat-" + std::string("aB3dE5fG7hJ9kL1mN2pQ"), true, "random tail of 20"},
         {"glpat-" + std::string("feature-branch-name"), false, "tail of words"},
+        {"ghp_" + std::string("feature-branch-name"), false, "tail of words, other prefix"},
         {"GHP_" + std::string("aB3dE5fG7hJ9"), false, "prefixes are case-sensitive"},
     };
     for (const auto& c : cases) EXPECT_EQ(match_vendor_prefix(c.token), c.match) << c.why << ": " << c.token;
@@ -85,16 +110,20 @@
     struct Case {
         std::string token;
         bool match;
+        const char* why;
     } cases[] = {
-        {h + "." + p + "." + s, true},
-        {h + "." + p + ".dBjftJe", false},            // signature of 7 bytes
-        {h + "." + p + ".dBjftJeZ", true},            // 8 bytes
-        {h + "." + p + "." + s + "." + s, false},     // four pieces
-        {h + ".." + s, false},                        // empty middle piece
-        {"abJhbGciOiJIUzI1NiJ9." + p + "." + s, false},  // not a JSON object header
-        {h + "." + p + "." + s + "+", false},
+        {h + "." + p + "." + s, true, "three pieces"},
+        {h + "." + p + ".dBjftJe", false, "signature of 7 bytes"},
+        {h + "." + p + ".dBjftJeZ", true, "signature of 8 bytes"},
+        {h + "." + p, false, "two pieces"},
+        {h + "." + p + "." + s + "." + s, false, "four pieces"},
+        {"." + p + "." + s, false, "empty header"},
+        {h + ".." + s, false, "empty middle piece"},
+        {h + "." + p + ".", false, "empty signature"},
+        {"abJhbGciOiJIUzI1NiJ9." + p + "." + s, false, "not a JSON object header"},
+        {h + "." + p + "." + s + "+", false, "plus sign"},
     };
-    for (const auto& c : cases) EXPECT_EQ(match_vendor_prefix(c.token), c.match) << c.token;
+    for (const auto& c : cases) EXPECT_EQ(match_vendor_prefix(c.token), c.match) << c.why << ": " << c.token;
 }
 
 }  // namespace
